The font sizes that a hidden-object row loads in its constructor and the sizes that font_size_for returns are written out separately, so changing one can silently miss the other. Keep these sizes and their length limits in one place, with no change in behaviour.

The constructor calls set_font for "courier" at 15, 16 and 18, and its comment says that these are the sizes the rows fit to. font_size_for then repeats the same three numbers as return values, next to the length limits that select them. Nothing connects the two lists. If someone changes 16 to 17 in font_size_for alone, the row still loads 16 up front, and 17 is probably loaded only when a text first needs it. The comment in the constructor would then be wrong without any compile error.

I want one table that pairs each size with the shortest length that takes it, ordered from the longest texts down. The constructor can walk it to load the sizes, and font_size_for can return the size of the first entry whose minimum the length reaches. Three named constants would remove the repeated literals, but a fourth size would still have to be added by hand to both functions. The table fits in the anonymous namespace beside layer_hit_margin, so the public signature of font_size_for stays as it is.

The comparisons need care, because `length > 20` becomes a minimum of 21. A length of 21 gives 15 under the present code, and it gives 15 from the first table entry. A length of 20 fails the first test in both forms and gives 16, while 14 falls through to 18. The last entry has a minimum of 0, so the search always finds an entry, even for an empty text, and its result is safe to dereference.

Table order does not affect the final font in the constructor: it loads 15, then 16, then 18, but create_visibility then calls update_text, so the size for the row's text is still the last font set there. I leave the 18 passed to the TrueTypeTextControl constructor alone, since it is the label's starting size. A test should pin font_size_for at 0, 14, 15, 20 and 21, which covers both sides of each limit.

@@ -29,6 +29,16 @@
 // while m_is_appearing holds.
 constexpr int32_t layer_hit_margin = 5;
 
+// A font size the row text fits to, with the shortest text that takes it.
+struct FontFit
+{
+    size_t min_length;
+    int32_t size;
+};
+
+// Longest texts first: 21 characters or more give 15, 15 to 20 give 16, and 14 or fewer give 18.
+constexpr FontFit font_fits[] = {{21, 15}, {15, 16}, {0, 18}};
+
 } // namespace
 
 HOItem::HOItem(user_interface::UserInterfaceContext* context, float view_width, float view_height,
@@ -43,9 +53,9 @@
     add_child(m_background);
     m_text = std::make_shared<user_interface::TrueTypeTextControl>(context, name, "courier", 18, 2);
     // All three sizes the rows fit to are loaded with the row.
-    m_text->set_font("courier", 15);
-    m_text->set_font("courier", 16);
-    m_text->set_font("courier", 18);
+    for (const FontFit& fit : font_fits) {
+        m_text->set_font("courier", fit.size);
+    }
     m_text->alignment = 18;
     m_text->m_color = user_interface::BaseControl::Color(0, 0, 0, 1);
     m_text->set_pixel_position(-10.0f, 0.0f);
@@ -65,11 +75,10 @@
 
 int32_t HOItem::font_size_for(size_t length)
 {
-    // 21 characters or more give 15, 15 to 20 give 16, and 14 or fewer give 18.
-    if (length > 20) {
-        return 15;
-    }
-    return length >= 15 ? 16 : 18;
+    // The last entry takes any length, so the search always finds one.
+    const auto fit = std::find_if(std::begin(font_fits), std::end(font_fits),
+                                  [length](const FontFit& entry) { return length >= entry.min_length; });
+    return fit->size;
 }
 
 void HOItem::update_text()
